The `convert` tests mostly judge outputs by exit code, lengths, tags and stream counts. A conversion that ignores `--effect gray` or `--volume 50`, or writes black or silent pieces, would still pass. Make the tests look at the decoded picture and sound. The gray clip must be gray while an unedited one keeps its colour, and `--volume` must scale loudness by its percentage, below and above 100. Merged, split, recovered and cut outputs must hold real content, and the accepted WMA file must contain one audio stream. Keep the existing checks.

The weak spot is written down in the tests themselves. The comment above `EditsGivenAsOptionsReachTheOutput` says that the gray effect, the volume and the audio bitrate are checked only by the run succeeding and one audio stream surviving. The test name promises that edits reach the output, but for the effect and the volume it proves only that the options are accepted. A program that parses `--effect gray` and then drops it would pass.

The same weakness shows up elsewhere in a milder form. The merged file is judged by its length of 6 s, the MP3 pieces by having no video stream and lasting 2 s, and `small.mp4` only by existing. A merge that joins the right lengths but leaves the second part black or silent would satisfy these checks, because length and stream counts come from the container and not from what is decoded.

So I want a way to look at decoded content. The file already relies on ffmpeg for its inputs and on `QProcess` for running programs, so running the `ffmpeg` command once more to decode to raw bytes on standard output adds no new dependency. `ffprobe` alone does not help here, since the values the tests take from it, such as width, height and length, describe the stream rather than its pixels or samples.

For the picture, one frame in `yuv444p` is enough. It has three planes of equal size, and the last two hold the colour, with 128 meaning none. The mean distance of those bytes from 128 gives a single number. A pure red area with U near 90 and V near 240 gives about (38 + 112) / 2 = 75, while a gray area gives 0. I set the limit for gray at 2, to leave room for encoder rounding, and the limit for a coloured picture at 10.

For the sound, the root mean square of 16-bit mono samples over one second is a good measure. Samples of a steady tone peaking at 4000 give about 2828, and the same tone at half volume gives about 1414. A limit of 100 separates a tone from silence. Starting half a second in or later keeps the encoder's start-up samples out of the measurement.

The loudness of an edited output should not be compared with the input file directly. A conversion may change the channel layout, and mixing one channel into two can alter the level for reasons unrelated to `--volume`. The fair yardstick is the same clip converted with the same profile and no edits. Then whatever the profile does to the sound applies equally to both files, and only the requested percentage remains in the ratio.

That second conversion needs its own folder. Today `convert` always writes into `output`, and two runs on `clip.mp4` with the same profile would compete for one name there. I do not want the test to depend on how the program resolves such a clash. So `convert` keeps its signature and meaning and delegates to `convertInto`, which takes the folder, while a `reference` folder in the fixture receives the unedited result.

With this in place, the edited clip gets a real judgement. Suppose the program ignored both options. Under the present checks the run still exits with 0, the picture is still 160x120 and there is still one audio stream, so the test passes. Under the new checks the colour strength stays well above 2 and the loudness ratio is about 1.0 instead of 0.5, so two expectations fail. The unedited clip must also exceed 10, which guards against a source that has no colour to lose.

One ratio at 50 % cannot show that the option is a percentage, because a fixed attenuation would pass as well. `EffectSettingInfo` describes the volume as a percentage from 0 to 400 where 100 leaves the sound as it is, so a separate test runs 25, 100 and 200 and expects ratios of 0.25, 1.0 and 2.0, each within a tenth of its value. I stay away from 400 because a strongly amplified tone could reach the sample limit and stop scaling. The generated tone is probably quiet enough to double without clipping.

For the other outputs a simple presence check is the right strength. The merged file is sampled at 1 s, which lies in the 4-second clip, and at 4.5 s, which lies in the 2-second one, so both inputs have to be there. The pieces that carry the tags get the same look at their picture and sound, plus the 2 s length that already holds for the MP3 pieces. The MP3 pieces are checked for sound only, since they have no video stream.

The remaining outputs get what their situation allows. `small.mp4`, which survives a batch with an undecodable neighbour, must last about 2 s and have picture and sound. The cut file is sampled at 0.5 s, early enough to lie within the part that was kept. For the WMA file I check only that it has one audio stream, because I would have to confirm how loud the tagged input is before demanding more.

Failure of the measuring tool must not look like success. An empty decode would produce a colour strength of 0, which is below the gray limit, so `decoded` records a test failure when `ffmpeg` does not finish cleanly or delivers no bytes. Likewise, a loudness of 0 in the reference makes the ratio infinite or not a number, and `EXPECT_NEAR` rejects both.

The audio bitrate stays as it is, and its comment has to say so truthfully. The measured rate of an encoder fed a plain tone can fall below the requested one, so a tight check on 96 would test the encoder's habits more than the option. The comment on `kHangMs` also has to cover the decode wait, and the heading comment should mention that outputs are decoded as well as probed.

The cost is a few more conversions and short decodes, all on clips of a few seconds. The existing expectations stay in place, so whatever they catch today is still caught. What the new ones pin down is that gray means no colour, that the volume is proportional, and that a file with the right length also has something in it.

@@ -1,12 +1,16 @@
 // `videoconverter convert` run as a user runs it, on files made by ffmpeg,
-// with the outputs judged by ffprobe.
+// with the outputs judged by ffprobe and by the picture and sound that ffmpeg
+// decodes from them.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
-
+#include <QtEndian>
+
+#include <cmath>
 #include <csignal>
+#include <cstdlib>
 
 #include "Action/MainFormController.h"
 #include "GeneratedMedia.h"
@@ -14,9 +18,65 @@
 
 namespace {
 
-// Two minutes, used both as the wait for the program to start and as the wait for each chunk of
-// its output, so a hung conversion fails the test instead of blocking it.
+// Two minutes, used as the wait for the program to start, for each chunk of its output and for
+// ffmpeg to decode a result, so a hung process fails the test instead of blocking it.
 constexpr int kHangMs = 120000;
+
+// Limits for colourStrength(): a gray picture stays below the first, the generated test picture
+// lies above the second.
+constexpr double kGrayBelow = 2;
+constexpr double kColouredAbove = 10;
+// Limit for loudness(): far below the generated tone, far above silence.
+constexpr double kAudibleAbove = 100;
+
+// What ffmpeg decodes from `path`, starting at `second`, as raw bytes in the given output format.
+// Decoding nothing is a test failure, so an empty result never passes for a gray or silent one.
+QByteArray decoded(const QString& path, double second, const QStringList& format) {
+  QProcess ffmpeg;
+  ffmpeg.start("ffmpeg", QStringList{"-v", "error", "-nostdin", "-ss", QString::number(second), "-i", path} + format +
+                             QStringList{"-"});
+  if (!ffmpeg.waitForFinished(kHangMs) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
+    ADD_FAILURE() << "ffmpeg cannot decode " << path.toStdString() << ": "
+                  << ffmpeg.readAllStandardError().toStdString();
+    return {};
+  }
+  const QByteArray bytes = ffmpeg.readAllStandardOutput();
+  EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " holds nothing at " << second << " s";
+  return bytes;
+}
+
+// The mean distance of the picture's colour values from 128, which stands for no colour.
+double colourStrength(const QString& path, double second) {
+  const QByteArray picture =
+      decoded(path, second, {"-map", "0:v:0", "-frames:v", "1", "-pix_fmt", "yuv444p", "-f", "rawvideo"});
+  if (picture.isEmpty()) return 0;
+  // Three planes of equal size: the brightness, then the two colour planes.
+  const qsizetype colourStart = picture.size() / 3;
+  double sum = 0;
+  for (qsizetype i = colourStart; i < picture.size(); ++i) {
+    sum += std::abs(static_cast<int>(static_cast<uchar>(picture.at(i))) - 128);
+  }
+  return sum / static_cast<double>(picture.size() - colourStart);
+}
+
+// The root mean square of one second of sound, in 16-bit sample values.
+double loudness(const QString& path, double second) {
+  const QByteArray sound = decoded(path, second, {"-map", "0:a:0", "-t", "1", "-ac", "1", "-f", "s16le"});
+  const qsizetype samples = sound.size() / 2;
+  if (samples == 0) return 0;
+  double sum = 0;
+  for (qsizetype i = 0; i < samples; ++i) {
+    const double sample = qFromLittleEndian<qint16>(sound.constData() + 2 * i);
+    sum += sample * sample;
+  }
+  return std::sqrt(sum / static_cast<double>(samples));
+}
+
+// The generated picture and tone are still there at `second`, not a black or silent stretch.
+void expectPictureAndSound(const QString& path, double second) {
+  EXPECT_GT(colourStrength(path, second), kColouredAbove) << path.toStdString() << " at " << second << " s";
+  EXPECT_GT(loudness(path, second), kAudibleAbove) << path.toStdString() << " at " << second << " s";
+}
 
 // Each test gets a fresh media folder holding a 4-second clip.mp4 and a 2-second small.mkv, plus
 // an empty output folder. Durations checked later are derived from these lengths; the merge test
@@ -28,20 +88,24 @@
     media.clip(QStringLiteral("small.mkv"), 2);
   }
 
-  // The arguments go after "convert --output <output folder>", so every run writes into the
-  // fixture's output folder. The media folder is passed along so that bare names such as clip.mp4
-  // are found there.
-  ProgramResult convert(const QStringList& arguments) const {
-    return runProgram(QStringList{"convert", "--output", output.path()} + arguments, media.path());
-  }
+  // The arguments go after "convert --output <folder>". The media folder is passed along so that
+  // bare names such as clip.mp4 are found there.
+  ProgramResult convertInto(const testmedia::Folder& folder, const QStringList& arguments) const {
+    return runProgram(QStringList{"convert", "--output", folder.path()} + arguments, media.path());
+  }
+  // Writes into the fixture's output folder.
+  ProgramResult convert(const QStringList& arguments) const { return convertInto(output, arguments); }
 
   testmedia::Folder media;
   testmedia::Folder output;
+  // Takes the unedited conversions that edited ones are compared with, which have the same names.
+  testmedia::Folder reference;
 };
 
 // Trimming 1-3 on the 4 s clip leaves 2 s, which ffprobe must measure within 0.1 s. The picture
-// must come out 160x120. The gray effect, volume and audio bitrate are checked only by the run
-// succeeding and one audio stream surviving.
+// must come out 160x120 and without colour, and the sound half as loud as in an unedited
+// conversion. The audio bitrate is checked only by the run succeeding and one audio stream
+// surviving.
 TEST_F(ConvertCommand, EditsGivenAsOptionsReachTheOutput) {
   const ProgramResult result = convert({"clip.mp4", "--profile", "MPEG-4 AVC", "--trim", "1-3", "--resolution",
                                         "160x120", "--effect", "gray", "--volume", "50", "--audio-bitrate", "96"});
@@ -63,6 +127,15 @@
   EXPECT_EQ(picture["height"], "120");
   EXPECT_NEAR(testmedia::duration(written), 2.0, 0.1);
   EXPECT_EQ(testmedia::streamCount(written, "audio"), 1);
+
+  // The same profile without the edits is the yardstick, so that whatever the profile itself does
+  // to picture and sound is on both sides.
+  const ProgramResult unedited = convertInto(reference, {"clip.mp4", "--profile", "MPEG-4 AVC"});
+  ASSERT_EQ(unedited.exitCode, 0) << unedited.errorOutput.toStdString();
+  const QString plain = reference.path(QStringLiteral("clip.mp4"));
+  EXPECT_GT(colourStrength(plain, 1), kColouredAbove);
+  EXPECT_LT(colourStrength(written, 1), kGrayBelow);
+  EXPECT_NEAR(loudness(written, 0.5) / loudness(plain, 0.5), 0.5, 0.05);
 }
 
 // Splitting the 4 s clip into 2 pieces yields clip_0.mp4 and clip_1.mp4, and the given title,
@@ -76,6 +149,9 @@
     EXPECT_EQ(tags["title"], "Given") << piece;
     EXPECT_EQ(tags["artist"], "Somebody") << piece;
     EXPECT_EQ(tags["track"], "3/9") << piece;
+    // Writing the tags leaves each piece its half of the clip.
+    EXPECT_NEAR(testmedia::duration(output.path(QLatin1String(piece))), 2.0, 0.1) << piece;
+    expectPictureAndSound(output.path(QLatin1String(piece)), 0.5);
   }
 
   // "9/3" has the N/TOTAL shape yet is still refused. Exit code 2 marks a refused argument here,
@@ -92,6 +168,9 @@
   ASSERT_EQ(merged.exitCode, 0) << merged.errorOutput.toStdString();
   EXPECT_TRUE(merged.standardOutput.contains(QStringLiteral("Converting 1/1: Merge Video -> ")));
   EXPECT_NEAR(testmedia::duration(output.path("Merge Video.mkv")), 6.0, 0.15);
+  // One second lies in clip.mp4, four and a half in small.mkv, which begins at 4 s.
+  expectPictureAndSound(output.path("Merge Video.mkv"), 1);
+  expectPictureAndSound(output.path("Merge Video.mkv"), 4.5);
 
   // The profile is named by its number here rather than its name. Its outputs are .mp3 files with
   // no video stream, and each of the two pieces of the 4 s clip lasts 2 s.
@@ -100,6 +179,26 @@
   for (const char* piece : {"clip_0.mp3", "clip_1.mp3"}) {
     EXPECT_EQ(testmedia::streamCount(output.path(QLatin1String(piece)), "video"), 0) << piece;
     EXPECT_NEAR(testmedia::duration(output.path(QLatin1String(piece))), 2.0, 0.1) << piece;
+    EXPECT_GT(loudness(output.path(QLatin1String(piece)), 0.5), kAudibleAbove) << piece;
+  }
+}
+
+// 100 leaves the sound as it is, and other values scale it in proportion, down as well as up. Each
+// ratio may be off by a tenth of its value.
+TEST_F(ConvertCommand, VolumeIsAPercentageOfTheUneditedLoudness) {
+  const ProgramResult unedited = convertInto(reference, {"clip.mp4", "--profile", "1301"});
+  ASSERT_EQ(unedited.exitCode, 0) << unedited.errorOutput.toStdString();
+  const double plain = loudness(reference.path(QStringLiteral("clip.mp3")), 1);
+  ASSERT_GT(plain, kAudibleAbove);
+
+  for (const int percent : {25, 100, 200}) {
+    // A folder for each run, because every run writes a clip.mp3.
+    testmedia::Folder changed;
+    const ProgramResult result =
+        convertInto(changed, {"clip.mp4", "--profile", "1301", "--volume", QString::number(percent)});
+    ASSERT_EQ(result.exitCode, 0) << percent << ": " << result.errorOutput.toStdString();
+    EXPECT_NEAR(loudness(changed.path(QStringLiteral("clip.mp3")), 1) / plain, percent / 100.0, percent / 1000.0)
+        << percent;
   }
 }
 
@@ -112,6 +211,9 @@
   EXPECT_TRUE(undecodable.errorOutput.contains(QStringLiteral("There is 1 file:\nnotes.mp4\n Decode failed")))
       << undecodable.errorOutput.toStdString();
   EXPECT_TRUE(QFileInfo::exists(output.path(QStringLiteral("small.mp4"))));
+  // Its neighbour's failure costs small.mkv nothing: the whole 2 s are there.
+  EXPECT_NEAR(testmedia::duration(output.path(QStringLiteral("small.mp4"))), 2.0, 0.15);
+  expectPictureAndSound(output.path(QStringLiteral("small.mp4")), 0.5);
 
   // A picture file that holds no picture passes every check before the converter reads it.
   media.write(QStringLiteral("logo.png"), "not a picture");
@@ -165,6 +267,8 @@
   const double length = testmedia::duration(output.path(QStringLiteral("cut.mp4")));
   EXPECT_GE(length, endsAt);
   EXPECT_LT(length, endsAt + 1.1);
+  // What was left of the input is really converted, not replaced by an empty stretch.
+  expectPictureAndSound(output.path(QStringLiteral("cut.mp4")), 0.5);
 }
 
 TEST_F(ConvertCommand, ACoverIntoWindowsMediaIsConvertedOnlyWhenYesIsGiven) {
@@ -185,6 +289,8 @@
   ASSERT_EQ(accepted.exitCode, 0) << accepted.errorOutput.toStdString();
   EXPECT_TRUE(accepted.errorOutput.contains(QStringLiteral(" [YES/NO] YES")));
   EXPECT_TRUE(QFileInfo::exists(output.path(QStringLiteral("covered.wma"))));
+  // The song itself is in the file, whatever becomes of the cover.
+  EXPECT_EQ(testmedia::streamCount(output.path(QStringLiteral("covered.wma")), "audio"), 1);
 }
 
 // A 60-second long.avi keeps the first conversion running long enough for the interrupt to land
